Track::save can also write a track under another name in the maps folder, as its recovery copy needs, but these tests only save under the track's own name. Cover that case when it succeeds and when the disk refuses the write, so recovery copies can be trusted.

Track::save takes a second parameter, asName, which writes the track under another name in the maps folder while the stored record still names the track's own file. The failing-write test calls save with the maps folder alone, so asName keeps its empty default there. A regression that overwrote the designer's own file, or stored the copy's name in the record, would therefore pass that test.

For the successful case I use a separate small test. The track's fileName is "own", and a file of that name already holds "saved earlier". Saving as "copy" must report ok, leave "saved earlier" in place and bring the folder to two files, which also rules out a leftover temporary file. If asName were ignored, the file "own" would be replaced and the folder would hold one file. I then save the track normally and compare the two files whole. Equal bytes show that the copy stores "own" and not "copy", without a hand-made layout. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. The normal save has to come after the check on "saved earlier", since it replaces that file.

For the failing case I reuse the existing limit of 1 << 20, which is 1048576 bytes, instead of setting up a second one. The save as "rich-copy" runs before setrlimit restores the old limit, and its checks come afterwards, like the others. It must report ok as false, and no file called "rich-copy" may exist. Today only the save under the track's own name meets that limit. I don't compare the copy's message text, because the header doesn't say whether a copy's failure is worded the same way.

Whether asName is checked for being a plain file name is also something the header leaves open, so I use only plain names and expect nothing about others. The program itself needs no change, since both expectations follow from what Track.h documents for save.

@@ -137,15 +137,34 @@
 	const rlimit limit = {1 << 20, old.rlim_max};
 	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 	const TrackReport report = track->save(s.mapsDir().c_str());
+	const TrackReport copyReport = track->save(s.mapsDir().c_str(), "rich-copy");
 	// Restored before the checks, as the limit would also hit later writes of this process.
 	setrlimit(RLIMIT_FSIZE, &old);
 	EXPECT_FALSE(report.ok);
+	EXPECT_FALSE(copyReport.ok);
+	EXPECT_FALSE(TempDir::exists(s.mapsDir() + "/rich-copy")) << "no half-written copy";
 	const std::string message = TrackFileScene::core_string(report.message);
 	EXPECT_EQ(message.rfind("Save failed: ", 0), 0u) << message;
 	EXPECT_NE(message.find("File too large"), std::string::npos) << message;
 	EXPECT_EQ(TempDir::read(path), "the designer's previous work");
 	EXPECT_EQ(filesIn(s.mapsDir()), 1u) << "the temporary file is removed";
 	s.close(track);
+}
+
+// A recovery copy is such a save: it must leave the track's own file alone, and still name it.
+TEST_F(TrackFile, ASaveUnderAnotherNameHoldsTheSameBytesAndLeavesTheOwnFile)
+{
+	const std::string path = s.dir.write("editor/maps/own", "saved earlier");
+	Track track(s.scene(), 10.f, 10.f);
+	track.fileName = "own";
+	const TrackReport report = track.save(s.mapsDir().c_str(), "copy");
+	EXPECT_TRUE(report.ok) << TrackFileScene::core_string(report.message);
+	EXPECT_EQ(TempDir::read(path), "saved earlier");
+	EXPECT_EQ(filesIn(s.mapsDir()), 2u);
+	// The file name is part of the bytes, so a copy that stored "copy" would differ here.
+	const std::string copy = TempDir::read(s.mapsDir() + "/copy");
+	EXPECT_TRUE(copy == s.saved(track));
+	track.removeSceneNodes();
 }
 
 // Each case must fail with its exact message and leave the folder as it was. The last one has a
